The end-to-end faces test does not pin down how faces travel in a folder's sidecar. After the rebuild it compares only the list of people, and the one face it ignores is restored straight away, so an ignored flag lost in the sidecar goes unnoticed. Please have the rebuild checked photo by photo, with one face left ignored. Please also cover a folder that is moved and added to a new library while the models are missing: its people, names, assignments and ignored faces should come along, and should stay as they are once the models are back.

The round-trip test drives the program through naming, suggesting, assigning and ignoring. It then starts the program again and compares list_people before and after, with the ids taken out. That comparison works on whole persons. It shows that the same names come back with the same listed values, but not which photo each face belongs to, nor what state each single face is in.

The ignored flag is the clearest gap. The test ignores red_face, checks that the count drops to reds - 1, and then sends ignore_face again with ignored set to false. No other face is ignored in its place, so when the first program ends every face carries the flag 0. If the sidecar dropped the flag, or the import did not read it, the rebuilt list of people would still match.

The smallest useful step there is to leave a second red face ignored. I take red_faces[1], because red_faces is already fetched and red_face keeps its ignore-and-restore check untouched. Straight afterwards I ask list_faces twice, without a person. With includeIgnored false I expect reds + blues - 1 faces, and with true I expect reds + blues. This shows that the face is hidden and not deleted, before any sidecar is involved.

The file already has what is needed for a per-photo comparison. catalogue_face_data and sidecar_face_data both return a map from file name to one text, which holds the file version, the model revision and each face's box, person key, name and ignored flag. I reuse them instead of comparing list_faces answers. Those answers carry ids that a new database hands out afresh, and I would have to strip them first.

As an example, take a photo whose single face belongs to Rosa and is ignored, and assume that ignoring a face keeps its person. Its text ends in "|Rosa|1". If the flag were lost on the way, the rebuilt text would end in "|Rosa|0" and the map comparison would name the photo. Under the present sequence the face ends in 0 on both sides, because it has been restored, so such a loss gives equal results.

Once the first program has exited, I read the catalogue's map, check that it has an entry for each photo of kPhotos, and check that exactly one row of face has ignored=1. That query makes sure the comparison is not passing on a library without an ignored face. Then the sidecar's map must equal the catalogue's. After the rebuilt program exits, its catalogue must equal the same saved map.

A rebuild in place with the models present still leaves one question open. A face can be there because the sidecar brought it or because the photo was analysed again. An analysis cannot restore a user's ignored flag, but it can produce boxes and groups that look right. Taking the models away before the second start settles this, because the sidecar is then the only possible source of faces.

I combine that with a moved folder and an empty library. sidecar_records.h says that these records exist so that they travel with the photo, and a move is the situation this describes. It also goes through adding a root, where the rebuild finds its root already known. A rename is the right way to move the folder: the face data include each file's size and modification time, and copying the files could give them new times, so their scans would no longer count as current.

The wait in the new library needs some care. Without models a run fails early, and its processed count may be taken before or after the scan has finished, so I do not want to wait for a particular face-progress there. Instead I read the catalogue until its map equals the expected one, with 600 pauses of 100 milliseconds as the limit. The helper returns the last map it read, so a failure shows the differing photos and not just a time-out.

Reading the database while the program runs is safe for this purpose. rows turns a failed open, prepare or step into a text row, so a passing lock or an unfinished schema gives a map that is not equal yet, and the next round reads again. start(true) returns only after add_folder has been answered, so the new library's database probably exists by then, and a missing file would only cost another round.

For the people I compare just the name and the face count in the moved case. The in-place test removes id and representative_face_id and compares everything else, but I would still have to check whether some other member depends on where the photos lie. Names and counts are what a user recognises. If the person named Rosa starts with 11 faces, ignoring one and assigning one to nobody leaves the pair ["Rosa", 9]. It comes after the unnamed person, because list_people puts unnamed people first.

After the start without models I copy the models back and start once more. The run should end with 12 photos counted and no error, and both maps should still equal the saved one. This matters because a pass that did not accept the imported scans as current would analyse the photos again and could overwrite the user's decisions. SetUp copies the models inline today, so that step becomes a fixture function that both places call. It also creates the models folder, which the test has removed by then.

The other new fixture function moves the folder and points photos_ and library_ at the new places. start and the later checks read those members, so they follow without a change to start itself. Everything stays below base_, which means the existing clean-up covers the moved folder and the second library as well.

Two points rest on the program's behaviour and are worth confirming when the tests run. The crop check renders face 1, which might be the face left ignored. render_face_crop documents no error for an ignored face, so that should hold. The maps also include person keys, so the import has to keep them. It probably does, since the record stores the key beside the name and has no other way to say which unnamed faces belong together.

@@ -82,15 +82,31 @@
     assets_ = base_ / "faces";
     fs::create_directories(library_);
     fs::create_directories(photos_);
-    fs::create_directories(assets_ / "models");
     fs::create_directories(assets_ / "ort");
     fs::create_symlink(TORVEL_TEST_ORT_LIBRARY, assets_ / "ort" / "libonnxruntime.so.1");
+    install_models();
+    for (std::size_t i = 0; i < kPhotos.size(); ++i) write_photo(i, kPhotos[i]);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Puts the two models into the assets folder, which has none yet or has lost them.
+  void install_models() const {
+    fs::create_directories(assets_ / "models");
     for (const char* model : {"face_detection_yunet_2023mar.onnx", "face_recognition_sface_2021dec.onnx"}) {
       fs::copy_file(fs::path(TORVEL_TEST_FACE_MODELS) / model, assets_ / "models" / model);
     }
-    for (std::size_t i = 0; i < kPhotos.size(); ++i) write_photo(i, kPhotos[i]);
-  }
-  void TearDown() override { fs::remove_all(base_); }
+  }
+
+  // Moves the photos' folder, its sidecar included, to another place and goes on with an empty
+  // library. A rename keeps the photos' times, so their scans stay those of the same file versions.
+  void move_photos_to_new_library() {
+    const fs::path moved = base_ / "moved" / "photos";
+    fs::create_directories(moved.parent_path());
+    fs::rename(photos_, moved);
+    photos_ = moved;
+    library_ = base_ / "new-library";
+    fs::create_directories(library_);
+  }
 
   // The program on the library, with the photos' folder added as a root on its first start.
   std::unique_ptr<ProgramChild> start(bool add_root) {
@@ -226,6 +242,26 @@
   return out;
 }
 
+// Reads the catalogue of a running program until its face data are `expected`, for about a minute
+// at most, and returns the last ones read, so that the caller's comparison shows what differs.
+std::map<std::string, std::string> wait_catalogue_face_data(const fs::path& db,
+                                                            const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found = catalogue_face_data(db);
+  for (int i = 0; i < 600 && found != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = catalogue_face_data(db);
+  }
+  return found;
+}
+
+// The people of a list_people answer as [name, face count] pairs, in the answer's order: what stays
+// the same when another library takes the faces over.
+json names_and_counts(json people) {
+  json out = json::array();
+  for (json& p : people) out.push_back(json::array({p["name"], p["face_count"]}));
+  return out;
+}
+
 int count_faces(bool red) {
   int n = 0;
   for (const auto& photo : kPhotos) {
@@ -299,6 +335,13 @@
     people = call(*program, "list_people")["ok"];
     EXPECT_EQ(people[2]["face_count"], reds - 1);
     EXPECT_TRUE(call(*program, "ignore_face", {{"faceId", red_face}, {"ignored", false}}).contains("ok"));
+    // Another red face stays ignored: it is left out of the faces shown, but is still known.
+    const std::int64_t ignored_face = red_faces[1]["id"];
+    EXPECT_TRUE(call(*program, "ignore_face", {{"faceId", ignored_face}, {"ignored", true}}).contains("ok"));
+    for (const bool with_ignored : {false, true}) {
+      EXPECT_EQ(call(*program, "list_faces", {{"includeIgnored", with_ignored}, {"limit", 100}})["ok"].size(),
+                static_cast<std::size_t>(reds + blues - (with_ignored ? 0 : 1)));
+    }
     const std::int64_t loose = blue_faces[1]["id"];
     EXPECT_TRUE(call(*program, "assign_face", {{"faceId", loose}, {"personId", nullptr}}).contains("ok"));
     EXPECT_EQ(call(*program, "list_faces", {{"personId", 0}, {"includeIgnored", false}})["ok"].size(), 1u);
@@ -310,6 +353,13 @@
     program->close_input();
     EXPECT_EQ(program->wait_exit(), 0);
   }
+
+  // The sidecar holds every photo's faces as the commands left them, the ignored one included.
+  const fs::path library_db = library_paths(library_).library_db;
+  const std::map<std::string, std::string> face_data = catalogue_face_data(library_db);
+  EXPECT_EQ(face_data.size(), kPhotos.size());
+  EXPECT_EQ(rows(library_db, "SELECT COUNT(*) FROM face WHERE ignored=1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(sidecar_face_data(photos_), face_data);
 
   // The face crop of the scheme: a JPEG of the face's square, red inside.
   {
@@ -342,6 +392,8 @@
     EXPECT_EQ(without_ids(call(*program, "list_people")["ok"]), without_ids(people));
     program->close_input();
     EXPECT_EQ(program->wait_exit(), 0);
+    // So is each photo's own data: boxes, person keys, names and ignored flags.
+    EXPECT_EQ(catalogue_face_data(library_db), face_data);
   }
 }
 
@@ -370,6 +422,58 @@
   EXPECT_TRUE(call(*program, "folders").contains("ok"));
   program->close_input();
   EXPECT_EQ(program->wait_exit(), 0);
+}
+
+// The faces travel with the photos: a folder that is moved and added to a new library brings its
+// people, their names, the assignments and the ignored faces along in its sidecar. The models are
+// missing at first, so none of this can come from an analysis; once they are back, the pass leaves
+// the faces as they came.
+TEST_F(FacesProgram, AMovedFolderBringsItsFacesIntoANewLibraryWithoutTheModels) {
+  json people;
+  {
+    auto program = start(true);
+    wait_run_end(*program, 12);
+    people = call(*program, "list_people")["ok"];
+    ASSERT_EQ(people.size(), 2u) << people.dump();
+    const std::int64_t person = people[0]["id"];
+    EXPECT_TRUE(call(*program, "name_person", {{"personId", person}, {"name", "Rosa"}}).contains("ok"));
+    const json faces = call(*program, "list_faces", {{"personId", person}, {"includeIgnored", false}})["ok"];
+    ASSERT_GE(faces.size(), 3u) << faces.dump();
+    EXPECT_TRUE(call(*program, "ignore_face", {{"faceId", faces[0]["id"]}, {"ignored", true}}).contains("ok"));
+    EXPECT_TRUE(call(*program, "assign_face", {{"faceId", faces[1]["id"]}, {"personId", nullptr}}).contains("ok"));
+    people = names_and_counts(call(*program, "list_people")["ok"]);
+    ASSERT_EQ(people.size(), 2u) << people.dump();
+    EXPECT_EQ(people[1], json::array({"Rosa", faces.size() - 2}));  // the unnamed person comes first
+    program->close_input();
+    EXPECT_EQ(program->wait_exit(), 0);
+  }
+  const std::map<std::string, std::string> face_data = sidecar_face_data(photos_);
+  EXPECT_EQ(face_data.size(), kPhotos.size());
+  EXPECT_EQ(catalogue_face_data(library_paths(library_).library_db), face_data);
+
+  move_photos_to_new_library();
+  fs::remove_all(assets_ / "models");
+  const fs::path new_db = library_paths(library_).library_db;
+  {
+    auto program = start(true);
+    EXPECT_EQ(wait_catalogue_face_data(new_db, face_data), face_data);
+    EXPECT_EQ(names_and_counts(call(*program, "list_people")["ok"]), people);
+    program->close_input();
+    EXPECT_EQ(program->wait_exit(), 0);
+  }
+  EXPECT_EQ(sidecar_face_data(photos_), face_data);
+
+  install_models();
+  {
+    auto program = start(false);
+    const json status = wait_run_end(*program, 12);
+    EXPECT_TRUE(status["error"].is_null()) << status.dump();
+    EXPECT_EQ(names_and_counts(call(*program, "list_people")["ok"]), people);
+    program->close_input();
+    EXPECT_EQ(program->wait_exit(), 0);
+  }
+  EXPECT_EQ(catalogue_face_data(new_db), face_data);
+  EXPECT_EQ(sidecar_face_data(photos_), face_data);
 }
 
 // A user who places only the two models finds faces: the runtime is the one the project's installer
